The options dialog lets the player type a new village name, but it says nothing about that name before "Change" sends it. A blank name, the name the village already has and the name of another of the player's villages all look acceptable. The 25-letter limit also goes unmentioned.

While a village is current, the dialog should show a short remark beside "Change" that follows the typing. It should warn about a blank or already used name, point out an unchanged one, and otherwise give the letter count against the limit. The remark only advises: "Change" still sends the text as typed.

At present the name box is created from the stored village name with a limit of 25 letters, and then it is left alone. Nothing listens to what the player types, and the "Change" button is built with a callback that goes straight to renameVillage. The player therefore gets no sign that a name is blank, unchanged or already in use until the server has answered and the scene is rebuilt. The limit is equally silent, because the box simply stops accepting letters.

The obvious alternative is to check the text in renameVillage and refuse a bad name. I decide against that. The dialog's contract is that the text goes out as typed, also when it is empty or unchanged, and the comment above renameVillage says that the server takes the name as it is. A refusal would change what the button does and would put a rule into the client that the server does not have. A remark gives the player the same information and leaves the decision with them, so I only extend that comment to say that the hint advises and holds nothing back.

EditBox already offers the right trigger. Its text-changed callback fires for the player's own edits and passes the box itself, so the remark can be worked out from box->text() each time. Text set by code fires no callback, which means that the remark for the initial name has to be produced once by hand. I build one lambda, call it with nameInput, and then move it into setOnTextChanged, so that the first remark and the later ones cannot drift apart.

The order of the checks matters. Blank comes first, because a name of nothing but spaces deserves the warning even if the village already has it. The comparison with the current name comes next. The search through the villages follows, and the letter count is what remains. Since the current name is settled before the search, any match found there belongs to a different village, and I need no comparison of village ids. If two villages already share a name, the untouched text reads as the current name, which is the more useful statement at that moment.

Take a player whose current village is "Rome" and who also owns "Ostia". Today the dialog opens with "Rome" in the box and no comment, and it stays just as quiet when the text becomes "Ostia" or is cleared. With the hint, it opens with "This is the current name". A lone "O" gives "1 of 25 letters", "Ostia" gives "Another village has this name" in red, and an empty box gives "The name is blank", also in red.

The count has to agree with the box, which measures its text in code points and not in bytes. "Köln" takes five bytes in UTF-8 but is four letters, so using the string's size would show 5 and could pass 25 while the box still accepts typing. I count the bytes that are not UTF-8 continuation bytes, which gives "4 of 25 letters". The box keeps a longer text whole when code sets it, so an old name of 30 letters that the player trims to 28 reads "28 of 25 letters". That is accurate, and it also explains why nothing more can be typed.

For the current name I keep the box's own text right after creation and not the stored string. The box drops control characters and turns tabs into spaces, so a stored name with such a character would never equal what the box holds, and an untouched name would count as changed. The village list is copied from VillageModel once as well, which matches the source of the box's first text and avoids a store read for every keystroke. A newer state from the server rebuilds the scene, so the copy should not outlive the data it describes.

The dialog has no member in which to keep a label, and I want to leave its class as it is. I therefore give the label a node name and look it up with findChildByName. On every change the old label is removed and a new one is put in with ui::addText. That also sets the colour afresh, so a red warning cannot linger on a later harmless remark. A removed node leaves the tree at once and is destroyed at the end of the frame, so doing this from inside the box's callback is safe.

The hint belongs to the button, so it is set up in the same block that requires a village other than 0. Without a current village there is nothing to rename, and a remark about a blank name would only confuse. It starts at x0 + 1 and is centred on y = 620, the height of the "Change" button, whose centre lies at x0 + 400. At size 20 the longest remark probably ends before the button begins, but this should be checked on screen with the real font.

The limit now appears in two roles, as the box's maximum and in the text of the remark. I turn the literal 25 into kNameLetters and use it for both, so that the two numbers cannot disagree. The box gets the same value as before.

A test should open the dialog with two villages and check the first remark, then type through the box and not call setText, because only the player's edits fire the callback. It should pin down the blank case with spaces as well as with no text, the other village's name, a name with an accented letter, and that exactly one node carries the hint's name after several changes. It should also confirm that there is no hint without a current village, and that "Change" still sends a blank or already used name.

@@ -2,10 +2,12 @@
  * Lets the player rename the current village and leads on to three other dialogs. init builds the
  * name box, the optional "Change" button and one button for each entry of kOpenerRows, then hands
  * all the buttons over together. The name box stays reachable through nameInput, from which
- * renameVillage takes the text.
+ * renameVillage takes the text. While a village is current, a hint beside the "Change" button
+ * follows the typing and says how the name stands; it never holds a rename back.
  */
 #include "dialogs/OptionsDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "app/GameManager.h"
@@ -28,6 +30,11 @@
 // 768-point-wide layout's centre line.
 constexpr float kRowX = 384;
 
+// The most letters the player can type into the name box; the hint counts against it.
+constexpr int kNameLetters = 25;
+// The node name by which the shown hint is found again when the next one takes its place.
+constexpr const char* kHintName = "nameHint";
+
 // The target is a pointer to a member function, so the table can be constant and shared; init
 // binds it to the dialog at hand.
 struct OpenerRow {
@@ -44,6 +51,42 @@
     {"Plus + Production + Shield", 488, 2, &OptionsDialog::showPlusDialog},
     {"Buy Resources", 426, 1, &OptionsDialog::showBuyResourcesDialog},
 };
+
+// What the dialog says about the typed name; a warning is shown in red.
+struct NameHint {
+    std::string text;
+    bool warning;
+};
+
+// Counts code points, as the edit box does: every byte except UTF-8's continuation bytes starts
+// a letter.
+int countLetters(const std::string& text) {
+    int letters = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) ++letters;
+    }
+    return letters;
+}
+
+// The current name is settled before the villages are searched, so a match among them is always
+// another village.
+NameHint hintFor(const std::string& typed, const std::string& current, const std::vector<Village>& villages) {
+    if (typed.find_first_not_of(' ') == std::string::npos) return {"The name is blank", true};
+    if (typed == current) return {"This is the current name", false};
+    for (const Village& village : villages) {
+        if (village.name == typed) return {"Another village has this name", true};
+    }
+    return {int2str(countLetters(typed)) + " of " + int2str(kNameLetters) + " letters", false};
+}
+
+// Puts the hint in the place of the one shown before, if any.
+void showNameHint(engine::Node& dialog, const NameHint& hint, Vec2 position) {
+    if (engine::Node* old = dialog.findChildByName(kHintName)) dialog.removeChild(old);
+    ui::TextStyle style;
+    style.size = 20;
+    if (hint.warning) style.color = ui::kShortfallRed;
+    ui::addText(dialog, hint.text, style, position, ui::kTextZ, Vec2(0, 0.5f))->setName(kHintName);
+}
 
 }  // namespace
 
@@ -64,7 +107,8 @@
     caption->setAnchor(Vec2(0, 1));
     addChild(std::move(caption), ui::kTextZ);
     nameInput = addChild(
-        GameUtilities::createInput(VillageModel::getVillage(village).name, Vec2(x0 - 1, 705), Vec2(0, 1), 25),
+        GameUtilities::createInput(VillageModel::getVillage(village).name, Vec2(x0 - 1, 705), Vec2(0, 1),
+                                   kNameLetters),
         ui::kContentZ);
 
     std::vector<std::unique_ptr<engine::MenuItem>> buttons;
@@ -72,6 +116,15 @@
     if (village != 0) {
         buttons.push_back(GameUtilities::createButton(
             "Change", [this](engine::Node* sender) { renameVillage(sender); }, Vec2(x0 + 400, 620)));
+        // The current name is taken from the box, which may have cleaned the stored one. The box
+        // reports only the player's edits, so the first hint is shown by hand.
+        const Vec2 hintAt(x0 + 1, 620);
+        auto refreshHint = [this, hintAt, current = nameInput->text(),
+                            villages = VillageModel::getVillages()](engine::EditBox* box) {
+            showNameHint(*this, hintFor(box->text(), current, villages), hintAt);
+        };
+        refreshHint(nameInput);
+        nameInput->setOnTextChanged(std::move(refreshHint));
     }
     for (const OpenerRow& row : kOpenerRows) {
         // The member pointer is copied into the callback, which then needs only the dialog itself
@@ -85,7 +138,8 @@
     return true;
 }
 
-// The server takes the name as it is; the answer rebuilds the scene with it.
+// The server takes the name as it is; the answer rebuilds the scene with it. The hint only
+// advises, so a blank, unchanged or already used name is sent like any other.
 void OptionsDialog::renameVillage(engine::Node* sender) {
     // The text is read before the dialog closes, because the name box is a child of the dialog and
     // goes with it.
